The audio thread's pacing does not survive a stalled host. With a device open, a queue that stays full because the device has stopped playing holds the mixer in its wait until the mixer is ended. The game's frame callback then stops, and a game that waits for it hangs. Without a device, a long interruption is repaid by mixing the missed frames back to back, in a burst of callbacks. The mixer should keep calling the game at the normal frame rate through a dead device, return to the device when it plays again, and skip the missed frames after a long delay.

The loop in `ax_mix_thread` paces itself in one of two ways. With a device open it compares `ax_queued_bytes()` with `kQueueLimit`, and at 5120 bytes or more it sleeps 1 ms and tries again. Without a device it adds `kFrameNs`, which is 3 ms, to `deadline` and sleeps until then. Both ways assume that the host keeps moving, and neither has an answer when it does not.

The device case is the more serious one. The `continue` after the 1 ms sleep jumps past `ax_mix_pass`, and the only way out of that cycle is a shorter queue or a false `keep_running`. If the device stops taking data, because it was unplugged or the sound server hangs, the queue never gets shorter. The frame callback runs inside `ax_mix_pass`, so it stops as well. A game that streams its music from that callback, or waits for a counter it raises, probably freezes with no visible reason.

An example shows it. A frame is 384 bytes, so an undrained queue goes from 4992 bytes, which is still below the limit, to 5376 bytes, which is above it. If the device dies there, every later reading is 5376 and the present loop sleeps 1 ms each time without end. Under the new lines the first 500 readings that find the queue full and no shorter answer `Wait`. The next one marks the device as stalled, empties the queue and answers `Clock`, so mixing resumes after at least half a second.

I count waits instead of measuring elapsed time. A process that is stopped in a debugger for ten seconds would look like a ten-second stall by the clock, although the device had no fair chance to be observed. A count grows only when this thread has actually looked at the queue and slept. The count also returns to zero whenever the queue has shrunk or, outside a stall, is below the limit, so a slow device that still makes progress is not taken for a dead one.

Going on by the clock is not enough by itself, because `ax_mix_pass` still calls `ax_output_frame`, which queues each frame on the device. At 384 bytes every 3 ms, a dead device would collect about 128 KB per second for as long as the game runs. I therefore call `SDL_ClearQueuedAudio` whenever the queue is at the limit during a stall. Skipping the output call is the obvious alternative, but that function also feeds the WAV capture, and the capture should keep its frames while the device is silent. What is lost is sound that the device was not playing anyway.

The mixer also has to notice that the device plays again. `DeviceQueue` remembers in `expected_` how many bytes the queue will hold if nothing is played: the current count, plus one frame when a pass follows. A reading below that means the device took something. For example, after the queue is emptied `expected_` is 384. A reading of 384 means no progress, and the frame after it raises the expectation to 768. If the next reading is again 384, the device has played one frame, the stall is over and the queue sets the pace again.

Comparing with the previous reading alone would be wrong here. A device that takes exactly one frame between two readings leaves the count unchanged, and the recovery could go unseen for a long time. Adding the frame that is about to be queued costs nothing and removes that case. On recovery the mixer fills the queue without sleeping until it reaches the limit, which is what it does today when the queue is empty.

The clock case has the opposite fault. `deadline` advances by 3 ms per pass whatever the current time is, so after an interruption it lies in the past and the sleep returns at once until it has caught up. A process stopped for ten seconds then makes about 3333 passes in a row, each with its callback. A callback that is slow for a while builds up the same debt. With `FrameClock`, a deadline more than `kMaxLateNs`, or 96 ms, in the past is moved to the present: one frame is mixed immediately and the next is due 3 ms later.

I keep the catching up for short delays. A scheduling hiccup of 30 ms leaves the advanced deadline about 27 ms late, which is under the bound, so those frames are still mixed back to back as they are today. Resetting the deadline on any lateness would be simpler, but every small oversleep would then make the audio clock lose time against the host. The bound of 32 frames separates ordinary jitter from a real interruption. The visible consequence is that the number of callbacks no longer makes up for a long pause.

The same bound takes care of the switch from queue to clock. While the device sets the pace, the clock's deadline is not advanced, so it is old when a stall begins. The 500 waits take at least 500 ms, which is far beyond 96 ms, so the first `wait_frame` starts the clock afresh without a separate reset. That is why `FrameClock` has only one operation. The loop still tests `keep_running` before every step and every 1 ms wait, so ending the mixer takes no longer than before.

One thing still has to be checked elsewhere: whether any part of the program pauses the audio device on purpose and relies on the mixer stopping with it. Such a pause would now count as a stall after about half a second, and the game would go on without sound. A mix pass run directly, as the output tests do with `ax_mix_pass`, does not go through the pacing and is unaffected.

A test should start the mixer with a paused SDL device and a guest callback that counts. It should check that the count keeps rising after the stall limit and that the queued bytes stay within one frame of `kQueueLimit`. After the device is resumed, the queue should be drained and refilled. For the silent case, a callback that blocks once for a second should be followed by at most a few dozen quick calls, not by more than three hundred. Bounds on counts are safer there than exact times, since a loaded machine delays the thread by itself.

@@ -1,4 +1,6 @@
 #include "os/audio/ax_thread.h"
+
+#include <SDL2/SDL_audio.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,10 @@
 constexpr uint32_t kCallbackStack = 0x63FEFFE0;
 constexpr uint32_t kQueueLimit = 5120;  // bytes queued on the device before the mixer waits
 constexpr int64_t kFrameNs = 3'000'000;
+// A frame clock later than this drops the missed frames instead of mixing them in a burst.
+constexpr int64_t kMaxLateNs = 32 * kFrameNs;
+// Waits of 1 ms on a full queue that does not shrink before the device counts as stalled.
+constexpr int kStallWaits = 500;
 
 // The newest audio thread and its generation; each new thread joins the one before it.
 struct AxThreadState {
@@ -36,6 +42,47 @@
 // Process-wide, never renewed: AXInit and AXQuit start and end the process's one mixer.
 constinit ModuleState<AxThreadState> ax_thread_module;
 AxThreadState& ax_threads() { return ax_thread_module.get(); }
+
+// What the mixer does next: mix at once, wait 1 ms and ask again, or mix when the frame
+// clock says so.
+enum class MixStep { Mix, Wait, Clock };
+
+// Paces the mixer by the device's queue and watches that the device plays it. A device that
+// stops playing would leave the queue full for good, and the game without its frame
+// callback: the mixer then goes on by the clock until the device takes data again.
+class DeviceQueue {
+public:
+    // Asked before every frame; Mix and Clock are each followed by one mix pass.
+    MixStep next_step() {
+        uint32_t queued = ax_queued_bytes();
+        if (queued < expected_) {
+            full_waits_ = 0;
+            stalled_ = false;
+        }
+        if (!stalled_ && queued >= kQueueLimit) {
+            if (full_waits_ < kStallWaits) {
+                ++full_waits_;
+                expected_ = queued;
+                return MixStep::Wait;
+            }
+            stalled_ = true;
+        }
+        if (stalled_ && queued >= kQueueLimit) {
+            // Nobody plays these bytes; without this the queue would grow with every frame.
+            SDL_ClearQueuedAudio(ax_output().ax_stream);
+            queued = 0;
+        }
+        expected_ = queued + uint32_t(kAxFrameBytes);
+        if (stalled_) return MixStep::Clock;
+        full_waits_ = 0;
+        return MixStep::Mix;
+    }
+
+private:
+    uint32_t expected_ = 0;  // bytes queued at the next call if the device plays nothing
+    int full_waits_ = 0;     // waits in a row on a full queue that did not shrink
+    bool stalled_ = false;
+};
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,6 +99,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
+
+// Paces the mixer when no device does: one frame every kFrameNs.
+class FrameClock {
+public:
+    // Sleeps until the next frame is due. A short delay is caught up frame by frame; after
+    // a long one (a stopped process, a slow callback, a time paced by the device) the
+    // clock starts again from now.
+    void wait_frame() {
+        deadline_ += kFrameNs;
+        const int64_t now = now_ns();
+        if (now - deadline_ > kMaxLateNs) deadline_ = now;
+        sleep_until_ns(deadline_);
+    }
+
+private:
+    int64_t deadline_ = now_ns();
+};
 
 bool keep_running(uint32_t generation) {
     return ax_voice_state().ax_running.load() && ax_threads().generation.load() == generation;
@@ -73,17 +137,16 @@
 
 void ax_mix_thread(uint32_t generation) {
     uint8_t* mem = hle_state()->memory->base;
-    int64_t deadline = now_ns();
+    FrameClock frame_clock;
+    DeviceQueue device_queue;
     while (keep_running(generation)) {
-        if (ax_output().ax_stream != 0) {
-            if (ax_queued_bytes() >= kQueueLimit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-        } else {
-            deadline += kFrameNs;
-            sleep_until_ns(deadline);
+        const bool has_device = ax_output().ax_stream != 0;
+        const MixStep step = has_device ? device_queue.next_step() : MixStep::Clock;
+        if (step == MixStep::Wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
+        if (step == MixStep::Clock) frame_clock.wait_frame();
         ax_mix_pass(mem);
     }
 }
